zor-sim-sensor can only stream clean packets or stay silent for its whole run. A host program tested against it therefore never meets line noise, a bad checksum, a stalled burst, a split packet, a dropout or an unplugged sensor, although the simulated sensor can produce them all.

Add a `--faults` option that takes faults with their times on the sensor's clock, such as `5:garbage=40;8:silent;10:resume;12:unplug`. Each fault should happen close to its time at any `--speed` and be reported on stdout. Reject a malformed list with status 2. Runs without the option should behave as they do now.

The tool's options decide everything before the stream starts. `--silent` sets `opt.silent` once, and after that the main loop only waits for commands and prints them. Nothing in the loop changes what the sensor sends, so a host program run against this tool sees one unchanging kind of line for the whole session.

The gap is in the tool and not in the simulator. `SerialSensor` already declares `sendGarbage`, `sendBadChecksum`, `sendBurst`, `setSplitPackets`, `setSilent` and `closePort`, and they are callable while it runs. Code that links the library can use them, but someone who starts the tool from a shell cannot. What is missing is a way to name these actions on the command line and a moment at which to perform them.

I considered one flag per fault, for instance a flag that splits packets from the start. That would suit split mode, but noise, a single bad checksum and a hang-up only mean something at a particular moment, usually after the host has settled. A dropout also needs two moments, the stop and the return. A timed list covers all of these with one option, and it resembles `--script`, which already takes parts joined by `;`.

The times are absolute readings of the sensor's clock, unlike the durations in `--script`. A fault is an instant and not something held for a while, and the command lines already print `c.time` from the same clock. A user can therefore compare a fault line directly with the command lines around it. At `--speed 4`, a fault at 8 seconds comes two real seconds after the sensor was made, which matches how the stream itself speeds up.

A count follows an equals sign where a fault needs one: `garbage=40`, `burst=200`, `split=5`. A small table holds each name, its kind and its largest count, with zero marking a fault that takes no count. The split limit is 10 because the header gives 1 to 10 as the valid cut positions in an 11-byte packet. For garbage and burst I choose 4096, which is plenty for a resync test and keeps a mistyped number from asking for an enormous buffer.

Parsing should be strict about what follows the name. If `silent=3` or `garbage=40x` were accepted, a typing mistake would quietly become a different test. I read the seconds and the name with `sscanf`, and then check the rest of the part by hand. The count goes through `strtol`, which saturates on huge input, so the range check still rejects it. A negative or NaN time fails the `>= 0` comparison.

I require the list to be in time order and do not sort it. The loop then needs only an index to the next fault, and an out-of-order list is more likely a slip than an intention. Equal times are allowed and run in the order written. Nothing may follow `unplug`, because the port is closed by then and later faults would have no line to act on. If `--faults` is repeated, the parts are appended and the same rules apply across the join.

The main loop needs more care than the parser. Today it calls `waitCommands(shown + 1, 200)`, so with no commands arriving it wakes about every 200 ms of real time. If I only checked for due faults on each pass, a fault could be up to 200 ms late at normal speed, and at `--speed 10` that is two seconds of the sensor's clock. So the timeout has to shrink when the next fault is nearer than 200 ms.

The remaining sensor time divided by `opt.speed` gives real seconds, and multiplying by 1000 gives milliseconds. With the clock at 4.5, a fault due at 5 and a speed of 4, that is 125 ms, and the wait becomes 126 ms after adding one to round up. If the fault falls due between the check and this calculation, the timeout is 0 and the next pass performs it. The comparison with 200 is made in floating point before the conversion to `int`, so a distant fault cannot overflow. The wait never exceeds 200 ms, so `g_stop` is noticed as promptly as before.

Take `--faults "5:garbage=40;8:silent;10:resume;12:unplug"`. At present the argument loop reaches its last branch, prints `unknown option --faults` with the usage text and returns 2. With the option in place, the sensor streams normally until 5 seconds, writes 40 bytes of noise, stops sending groups at 8, starts again at 10 and hangs up at 12. Each action prints a line such as `5.001 s: fault garbage=40`, where the exact time depends on when the loop wakes. By contrast, `8:silent;5:badsum` and `5:split=11` are rejected with a message and status 2.

The fault line should be flushed as soon as it is printed. The existing `fflush` comes at the end of a pass, after the wait, so without a flush of its own the line could sit in the buffer for up to 200 ms when stdout is a pipe. A script that watches for the fault would then learn of it late. A fault at 0 seconds cannot come before the `ZOR_COM_PORT_PATH` line, because faults are handled only inside the loop and that line is printed and flushed earlier. The comment there should mention fault lines too.

Two interactions deserve attention. `resume` calls `setSilent(false)`, so it also ends a silence that began with `--silent`, which gives a sensor that starts answering late; the usage text should say so. After `unplug` the tool keeps running until it is interrupted, so the link stays while the port behind it is gone. I expect `waitCommands` to keep honouring its timeout once the port is closed, but that still has to be checked, because an immediate return would make the loop spin.

The header says the one-off writes happen whether or not a program has the slave open. Noise sent before the host connects may therefore wait in the pty or be dropped. I leave that alone, since the user picks the times and can choose one after the host has opened the port.

A test of the tool should pin down the parser first: a valid list is accepted, while an empty list, a trailing `;`, a missing or out-of-range count, a count on `silent`, decreasing times and anything after `unplug` each give status 2. A second test can run at a high speed, read the pty and confirm that a `badsum` packet arrives and that the matching fault line appears after the pattern line. Without `--faults` the list is empty, the timeout stays at 200, and the loop makes the same calls as it does today.

@@ -16,8 +16,8 @@
     "Simulated serial head-tracking sensor on a pseudo-terminal. It makes a link\n"
     "<dir>/<name> for the port number pointing at the pty, prints the path pattern\n"
     "for ZOR_COM_PORT_PATH on the first line, streams packets at the rate it is\n"
-    "commanded (50 Hz at start) and prints each command it receives. Stops on\n"
-    "SIGINT or SIGTERM, removing the link.\n"
+    "commanded (50 Hz at start) and prints each command it receives and each fault\n"
+    "it is given. Stops on SIGINT or SIGTERM, removing the link.\n"
     "\n"
     "  --port N          port number in the link's name (default 6)\n"
     "  --dir DIR         folder for the link (default: a new temporary folder)\n"
@@ -29,6 +29,16 @@
     "  --loop            repeat the script\n"
     "  --types LETTERS   packet types per period, from PQRSTUVWX (default all)\n"
     "  --silent          send nothing (a sensor that does not answer)\n"
+    "  --faults F        faults at times of the sensor's clock: SECONDS:FAULT joined by\n"
+    "                    ';' in time order, e.g. \"5:garbage=40;8:silent;10:resume\"\n"
+    "                      garbage=N  N bytes of noise (1 to 4096)\n"
+    "                      badsum     one packet with a wrong checksum\n"
+    "                      burst=N    N bytes of the stream in one write (1 to 4096)\n"
+    "                      split=N    cut each group's last packet after N bytes (1 to 10)\n"
+    "                      whole      stop cutting packets\n"
+    "                      silent     stop sending groups\n"
+    "                      resume     send groups again, also after --silent\n"
+    "                      unplug     hang up the port; must be the last fault\n"
     "  --help            this text\n";
 
 // Set only by the signal handler and read by the main loop. sig_atomic_t makes that single write
@@ -63,6 +73,91 @@
     return !steps.empty();
 }
 
+enum class FaultKind { Garbage, BadSum, Burst, Split, Whole, Silent, Resume, Unplug };
+
+// The faults by name. maxCount 0 marks a fault that takes no count.
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+    long maxCount;
+};
+const FaultName kFaultNames[] = {
+    {"garbage", FaultKind::Garbage, 4096}, {"badsum", FaultKind::BadSum, 0}, {"burst", FaultKind::Burst, 4096},
+    {"split", FaultKind::Split, 10},       {"whole", FaultKind::Whole, 0},   {"silent", FaultKind::Silent, 0},
+    {"resume", FaultKind::Resume, 0},      {"unplug", FaultKind::Unplug, 0},
+};
+
+struct Fault {
+    double seconds; // on the sensor's clock
+    FaultKind kind;
+    size_t count;
+    std::string text; // as given, without the time
+};
+
+// Reads one SECONDS:FAULT or SECONDS:FAULT=N. Nothing may follow it.
+bool parseFault(const std::string& part, Fault& fault)
+{
+    char name[16];
+    int used = 0;
+    // !(seconds >= 0) also rejects NaN times.
+    if (std::sscanf(part.c_str(), "%lf:%15[a-z]%n", &fault.seconds, name, &used) != 2 || !(fault.seconds >= 0))
+        return false;
+    const char* rest = part.c_str() + used;
+    for (const FaultName& f : kFaultNames) {
+        if (std::strcmp(f.name, name) != 0)
+            continue;
+        fault.kind = f.kind;
+        fault.count = 0;
+        fault.text = part.substr(part.find(':') + 1);
+        if (f.maxCount == 0)
+            return *rest == '\0';
+        if (*rest != '=')
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(rest + 1, &end, 10);
+        fault.count = static_cast<size_t>(n);
+        return *end == '\0' && n >= 1 && n <= f.maxCount;
+    }
+    return false;
+}
+
+// Faults are appended like script steps. Times must not go back, and nothing may follow an unplug.
+bool parseFaults(const std::string& text, std::vector<Fault>& faults)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        Fault fault;
+        if (!parseFault(text.substr(start, end - start), fault))
+            return false;
+        if (!faults.empty() && (faults.back().kind == FaultKind::Unplug || fault.seconds < faults.back().seconds))
+            return false;
+        faults.push_back(fault);
+        start = end + 1;
+    }
+    return true;
+}
+
+void applyFault(zorsim::SerialSensor& sensor, const Fault& fault)
+{
+    const double time = sensor.now();
+    switch (fault.kind) {
+    case FaultKind::Garbage: sensor.sendGarbage(fault.count); break;
+    case FaultKind::BadSum: sensor.sendBadChecksum(); break;
+    case FaultKind::Burst: sensor.sendBurst(fault.count); break;
+    case FaultKind::Split: sensor.setSplitPackets(true, fault.count); break;
+    case FaultKind::Whole: sensor.setSplitPackets(false); break;
+    case FaultKind::Silent: sensor.setSilent(true); break;
+    case FaultKind::Resume: sensor.setSilent(false); break;
+    case FaultKind::Unplug: sensor.closePort(); break;
+    }
+    // Flushed here, since the main loop waits before its own flush.
+    std::printf("%.3f s: fault %s\n", time, fault.text.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +169,7 @@
     double turn[3] = {0, 0, 0};
     std::vector<zorsim::RateStep> script;
     bool loop = false;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and skips it. Exits with status 2 if the option is last.
@@ -116,6 +212,11 @@
             opt.types = value();
         } else if (a == "--silent") {
             opt.silent = true;
+        } else if (a == "--faults") {
+            if (!parseFaults(value(), faults)) {
+                std::fprintf(stderr, "zor-sim-sensor: --faults takes SECONDS:FAULT[=N][;...] in time order\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "zor-sim-sensor: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -139,16 +240,25 @@
         sensor.setRate(zorsim::rateCounts(turn[0]), zorsim::rateCounts(turn[1]), zorsim::rateCounts(turn[2]));
 
     // Printed first and flushed, so a caller reading stdout gets the pattern before any command
-    // lines.
+    // or fault lines.
     std::printf("ZOR_COM_PORT_PATH=%s\n", sensor.pattern().c_str());
     std::printf("port %d: %s -> %s\n", sensor.port(), sensor.path().c_str(), sensor.slavePath().c_str());
     std::fflush(stdout);
 
     size_t shown = 0;
+    size_t fired = 0;
     while (!g_stop) {
-        // The 200 ms timeout lets the loop notice g_stop. Each pass prints only commands past
-        // "shown".
-        sensor.waitCommands(shown + 1, 200);
+        for (; fired < faults.size() && faults[fired].seconds <= sensor.now(); ++fired)
+            applyFault(sensor, faults[fired]);
+        // The timeout of at most 200 ms lets the loop notice g_stop. It is shorter when the next
+        // fault is due sooner in real time. Each pass prints only commands past "shown".
+        int timeout = 200;
+        if (fired < faults.size()) {
+            const double left = (faults[fired].seconds - sensor.now()) / opt.speed * 1000;
+            if (left < timeout)
+                timeout = left > 0 ? static_cast<int>(left) + 1 : 0;
+        }
+        sensor.waitCommands(shown + 1, timeout);
         auto cmds = sensor.commands();
         for (; shown < cmds.size(); ++shown) {
             const auto& c = cmds[shown];
